The sheets for typing points and segments in the boolean debugger give no help and trap the keyboard. Neither has a title or says what to type. Long entries wrap and look like two. Tab stays in the text, and Return there only starts a new line, so adding takes the mouse.

Give each sheet a title and a hint in its empty text view; for segments, the hint should follow the chosen format. Keep each entry on one visual line. Each time a sheet opens, typing should go to the text. Tab should move through the controls in screen order, and Ctrl+Return should press Add, with a tooltip saying so.

The two sheets come from the same helper code. `sheet()` makes a plain `QDialog` with a `QPlainTextEdit` of at least 360 by 160, and `addSheetButtons` puts Cancel and Add below it. Neither sets a window title or a placeholder, so the developer opens an unnamed dialog with an empty box. The segments sheet at least has two radio buttons that describe its formats, but the points sheet says nothing about what goes in the box.

The keyboard problem comes from how `QPlainTextEdit` treats keys. Return inserts a new line and Tab inserts a tab character, so neither leaves the text view. `confirm->setDefault(true)` looks as if Return would press Add, but the default button only gets Return when the focused widget does not use it. The one widget people type in always uses it. A developer who has just typed several segments therefore has to reach for the mouse.

I don't want to make plain Return press Add. The header describes both sheets as taking one entry a line, so Return has to keep starting the next line. Ctrl+Return is the usual way to submit multi-line text, and the text view has no use for it. I attach a `QShortcut` to the dialog and connect it to `confirm`'s `click()`. Whatever action is connected to the button's click then runs exactly as it does for the mouse, and the helper needs to know nothing about that action. On macOS, `Qt::CTRL` means the Command key, and asking `QKeySequence` for its native text makes the tooltip name the right key on each platform.

Auto-repeat on the shortcut is worth switching off. If Add leaves the sheet open for any reason, holding the keys a moment too long would otherwise click it repeatedly and add the same entries again. With repeat off, one press is one click.

Tab is a trade-off. `setTabChangesFocus(true)` means a tab can no longer be typed into the text, which someone might have used between coordinates. Pasted text keeps its tabs, and spaces still work, so I think reaching the other controls is worth more. Once Tab leaves the text view, though, the order matters. In the segments sheet the text view is created before the radio buttons, yet the radio buttons are inserted above it, so Tab would jump from the text up to the formats before going down to Cancel. One `setTabOrder(plainFormat, segmentsTextView)` moves the text view behind both formats. Cancel and Add are created later and follow it, which gives the order on screen.

That order has a side effect: a format button becomes the first focusable widget of the segments sheet, so opening it would put the focus there rather than in the text. There is also an older form of the same problem in both sheets. The dialogs are built once and kept as members, and a window remembers its last focused widget. After a click on Add or Cancel, a reopened sheet can therefore start on that button on platforms where a click gives a button the focus. Both cases need the text view focused each time the sheet opens.

I considered connecting to `QDialog::finished` to move the focus back when a sheet closes. That signal isn't sent when a dialog is merely hidden, and how the sheets get closed is decided in `QFBooleanDebugger`, so I would have to check that and then depend on it. A small `QDialog` subclass with a `showEvent` works whichever way the sheet was closed. It ignores spontaneous show events, which the window system sends when it restores a window, so coming back from a minimised state leaves the focus where the developer had it. It also passes the event on to `QDialog::showEvent`, since the base class does its own work there. The members stay `QDialog*`, so callers see the same types.

Wrapping matters because a line break is what separates entries. A segment has four points, and with long decimals it easily grows wider than 360 pixels, at which point one entry looks like two. `QPlainTextEdit::NoWrap` makes it scroll sideways instead. This only affects display, and `toPlainText()` returns the same string as before.

For the hints I use placeholder text, since it disappears with the first character and is never part of the document. Whoever reads the text view can't mistake it for input. For points I write only "One point per line", because the exact syntax is the parser's business and I'd rather not promise a notation here. For segments the radio button labels already spell out the formats, so I build the hint from `format->text()` instead of repeating the strings, and the label and the hint cannot drift apart.

Take the segments sheet with the arrow format checked. Today its placeholder is empty. Afterwards it reads "One segment per line:" and, on the next line, "start -> end / cp1: control 1, cp2: control 2". Checking the other button changes the second line to "start, end, control 1, control 2". The handler acts only on the button that becomes checked, so the one being unchecked at the same moment can't overwrite the hint. The ids 0 and 1 in `segmentFormatMatrix` and the arrow default stay as they are.

For the keys, suppose the points sheet holds "10 20" and the cursor is at the end. Today Tab makes it "10 20" plus a tab character, and Ctrl+Return does nothing useful. Afterwards Tab moves to Cancel with the text unchanged, and Ctrl+Return emits `clicked` on `addPointsConfirmButton` once. I leave Add enabled even when the text is empty, because clicking it then works today and its handler may rely on that.

A test should pin the title and placeholder of each sheet, and the segment placeholder after switching the format both ways. With the sheet active, it should check that Ctrl+Return clicks the confirm button once and leaves the text alone, while plain Return still adds a line. It should also focus Cancel, hide the sheet, show it again and expect the text view to be the sheet's focus widget.

@@ -10,8 +10,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,11 +27,33 @@
     return button;
 }
 
-QDialog* sheet(QWidget* parent, QPlainTextEdit*& textView) {
-    auto* dialog = new QDialog(parent);
-    textView = new QPlainTextEdit(dialog);
+// A dialog that opens ready for typing: its text view takes the focus each
+// time it is shown, whichever button had it when the dialog was last closed.
+class Sheet : public QDialog {
+public:
+    explicit Sheet(QWidget* parent) : QDialog(parent), textView(new QPlainTextEdit(this)) {}
+
+    QPlainTextEdit* const textView;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // A spontaneous event comes from the window system, as when a minimised sheet returns;
+        // the focus then stays where it was.
+        if (!event->spontaneous()) textView->setFocus();
+        QDialog::showEvent(event);
+    }
+};
+
+QDialog* sheet(QWidget* parent, const QString& title, QPlainTextEdit*& textView) {
+    auto* dialog = new Sheet(parent);
+    dialog->setWindowTitle(title);
+    textView = dialog->textView;
     // Sets the minimum size of the text area that takes the typed points or segments.
     textView->setMinimumSize(360, 160);
+    // An entry is one line, so a long one scrolls sideways rather than wrap and look like two.
+    textView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab moves on to the next control instead of typing a tab character.
+    textView->setTabChangesFocus(true);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(textView);
     return dialog;
@@ -40,6 +65,14 @@
     cancel = new QPushButton(QObject::tr("Cancel"), dialog);
     confirm = new QPushButton(QObject::tr("Add"), dialog);
     confirm->setDefault(true);
+    // Return starts a new line in the text view and never gets from there to the default button,
+    // so Ctrl+Return clicks Add from anywhere in the sheet.
+    const QKeySequence confirmKeys(Qt::CTRL | Qt::Key_Return);
+    confirm->setToolTip(confirmKeys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(confirmKeys, dialog);
+    // One press adds once, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, confirm, &QPushButton::click);
     row->addWidget(cancel);
     row->addWidget(confirm);
     // The cast holds only for dialogs made by sheet(). The stretch pushes Cancel and Add to the
@@ -74,10 +107,11 @@
     layout->addWidget(canvas, 1);
     layout->addLayout(buttons);
 
-    addPointsWindow = sheet(this, pointsTextView);
+    addPointsWindow = sheet(this, tr("Add Points"), pointsTextView);
+    pointsTextView->setPlaceholderText(tr("One point per line"));
     addSheetButtons(addPointsWindow, addPointsConfirmButton, addPointsCancelButton);
 
-    addSegmentsWindow = sheet(this, segmentsTextView);
+    addSegmentsWindow = sheet(this, tr("Add Segments"), segmentsTextView);
     segmentFormatMatrix = new QButtonGroup(addSegmentsWindow);
     auto* arrowFormat =
         new QRadioButton(tr("start -> end / cp1: control 1, cp2: control 2"), addSegmentsWindow);
@@ -87,6 +121,17 @@
     arrowFormat->setChecked(true);
     segmentFormatMatrix->addButton(arrowFormat, 0);
     segmentFormatMatrix->addButton(plainFormat, 1);
+    // While it is empty, the text view spells out the checked format.
+    for (const QRadioButton* format : {arrowFormat, plainFormat}) {
+        const QString hint = tr("One segment per line:") + QLatin1Char('\n') + format->text();
+        if (format->isChecked()) segmentsTextView->setPlaceholderText(hint);
+        connect(format, &QRadioButton::toggled, segmentsTextView, [this, hint](bool checked) {
+            if (checked) segmentsTextView->setPlaceholderText(hint);
+        });
+    }
+    // The formats are made after the text view but sit above it; this puts the text view behind
+    // them for Tab too, and Cancel and Add, made later, follow it.
+    setTabOrder(plainFormat, segmentsTextView);
     auto* sheetLayout = static_cast<QVBoxLayout*>(addSegmentsWindow->layout());
     sheetLayout->insertWidget(0, plainFormat);
     // Inserting both at index 0 puts the arrow format on top, then the plain one, then the text
